The backend receives window sizes, drawable sizes and mouse positions as pairs of integers, and it repeats the code that handles them. The window and drawable size queries have identical bodies apart from one SDL call. The rule for when a reported size is usable is written out twice, and both mouse paths cast each coordinate by hand. A fix to one copy can easily miss the other. Please remove this repetition so that each rule has a single home. Behaviour must stay the same, including the fallbacks for unknown sizes and the order in which the queries are asked.

In QueriesOf, the windowSize and drawableSize lambdas are the same code twice. Each starts from a zero glm::ivec2, checks window against nullptr, lets SDL fill in x and y, and returns the result. The only difference is whether SDL_GetWindowSize or SDL_GL_GetDrawableSize is called. ReadGeometry then repeats itself on the reading side: each query is called only if it is set, with glm::ivec2(0) as the substitute, and each result is tested for x and y above 0. The mouse motion and mouse button cases both cast x and y to float one at a time before calling ToScreen.

None of this is wrong today, but the copies have to agree. If the null window check or the test for a usable size changed in one copy only, the window and drawable sizes would follow different rules. The comment above ReadGeometry says that the division in ToScreen needs both cached sizes to be at least 1 on each axis, so the test for a usable size is worth stating once.

For the queries, both SDL functions take a window and two int pointers and return void, so a function pointer can carry the one difference. I write a small function in the anonymous namespace that takes the window and the SDL function and returns the std::function. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and a plain pointer type might not match on every platform. A template parameter or a macro would also work, but a function pointer is easier to read, and its cost is irrelevant for a query that runs at construction and when the geometry changes.

For the reading side, I want a helper that returns std::optional<glm::vec2>: a value when both axes are above 0, and std::nullopt otherwise. The displayDpi query already expresses an unknown density this way. ReadGeometry can then use value_or, with the Screen size as the fallback for the drawable and _drawableSize as the fallback for the window. A helper that took the fallback as an argument would be slightly shorter. However, the window falls back to the drawable, so that helper would force the drawable query to run first, whereas today the window query runs first. With optionals, both queries can be asked in the present order before either fallback is applied.

Take a window query that gives 800x600 and a drawable query that gives 1600x1200. Both the present and the new code cache exactly those sizes as floats. If the drawable query gives 1600x0 instead and Screen is 1280x720, the present condition rejects the pair because y is not above 0, and _drawableSize becomes 1280x720. The new helper returns std::nullopt for the same pair, and value_or gives the same 1280x720. The window keeps its 800x600 in both versions. If both queries are unset, both sizes come from Screen, as they do now.

For the mouse cases no helper is needed, because glm::vec2 has a constructor that takes two arithmetic values and converts each one to float. A motion event at (100, 50) gives ToScreen the point (100.0f, 50.0f) either way. The check against SDL_TOUCH_MOUSEID and the calls to Input stay as they are.

The new functions can live entirely in the anonymous namespace, since they need only a window, an SDL function or a query, and no private state of the class. The public WindowQueries struct keeps its three members and their types, so tests that build a backend from their own queries still compile. The size lambda still captures the raw window pointer and asks SDL on each call, so the comment about the window's lifetime remains true.

Because this is a refactor, a test should pin down the results that must not move. The useful cases are a drawable larger than the window, a drawable with 0 on one axis, a missing window size that takes the drawable's, and both queries unset. All of them can be checked by passing replaced queries to the constructor and calling ToScreen, which is public. A mouse motion and a button press at the same point should also feed the same position to Input.

@@ -23,24 +23,34 @@
 // indices.
 constexpr std::pair<std::int64_t, std::int64_t> kFreeFinger{-1, -1};
 
+// The signature that SDL_GetWindowSize and SDL_GL_GetDrawableSize share.
+using SizeGetter = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+std::function<glm::ivec2()> SizeQueryOf(SDL_Window* window, SizeGetter getSize) {
+    return [window, getSize] {
+        glm::ivec2 size{0};
+        if (window != nullptr) {
+            getSize(window, &size.x, &size.y);
+        }
+        return size;
+    };
+}
+
+// A size is known only when both axes are above 0. An unset query gives nothing, as a failed one.
+std::optional<glm::vec2> KnownSize(const std::function<glm::ivec2()>& query) {
+    const glm::ivec2 size = query ? query() : glm::ivec2(0);
+    if (size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return glm::vec2(size);
+}
+
 // The lambdas keep the raw window pointer and ask again on each call, so the window must outlive
 // the last query. A null window gives size 0 and no density, which the readers treat as unknown.
 SdlInputBackend::WindowQueries QueriesOf(SDL_Window* window) {
     SdlInputBackend::WindowQueries queries;
-    queries.windowSize = [window] {
-        glm::ivec2 size{0};
-        if (window != nullptr) {
-            SDL_GetWindowSize(window, &size.x, &size.y);
-        }
-        return size;
-    };
-    queries.drawableSize = [window] {
-        glm::ivec2 size{0};
-        if (window != nullptr) {
-            SDL_GL_GetDrawableSize(window, &size.x, &size.y);
-        }
-        return size;
-    };
+    queries.windowSize = SizeQueryOf(window, SDL_GetWindowSize);
+    queries.drawableSize = SizeQueryOf(window, SDL_GL_GetDrawableSize);
     queries.displayDpi = [window]() -> std::optional<float> {
         const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
         float diagonal = 0.0f;
@@ -111,12 +121,11 @@
 // both queries give 0 on a 1280x720 Screen, both sizes become 1280x720 and the scale is 1. If only
 // the window size is missing, it takes the drawable's.
 void SdlInputBackend::ReadGeometry() {
-    const glm::ivec2 window = _queries.windowSize ? _queries.windowSize() : glm::ivec2(0);
-    const glm::ivec2 drawable = _queries.drawableSize ? _queries.drawableSize() : glm::ivec2(0);
+    const std::optional<glm::vec2> window = KnownSize(_queries.windowSize);
+    const std::optional<glm::vec2> drawable = KnownSize(_queries.drawableSize);
     // A window not there yet (or a query that failed) keeps the game's screen size.
-    const glm::ivec2 screen{Screen::width(), Screen::height()};
-    _drawableSize = glm::vec2(drawable.x > 0 && drawable.y > 0 ? drawable : screen);
-    _windowSize = window.x > 0 && window.y > 0 ? glm::vec2(window) : _drawableSize;
+    _drawableSize = drawable.value_or(glm::vec2(Screen::width(), Screen::height()));
+    _windowSize = window.value_or(_drawableSize);
 }
 
 void SdlInputBackend::ReadDpi() {
@@ -197,8 +206,7 @@
     case SDL_MOUSEMOTION:
         // SDL makes mouse events from touches too; the fingers already are pointers.
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            Input::FeedPointerMove(
-                ToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+            Input::FeedPointerMove(ToScreen(glm::vec2(event.motion.x, event.motion.y)));
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -207,8 +215,7 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) {
             break;
         }
-        const glm::vec2 at =
-            ToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+        const glm::vec2 at = ToScreen(glm::vec2(event.button.x, event.button.y));
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             Input::FeedPointerDown(at, button);
         } else {
